teamKontoZeile answers for one person at a time, so the page behind a team table calls it once per member, adds up a total itself and asks for each difference text separately. I want one call, teamKontoTabelle(members, from, to, org, orgCutoff, today), that returns the whole table. Each member is {entries, absences, person, cutoff}. The answer is {zeilen, summe}: one row per member in the given order, plus the totals. Rows and totals carry the four minute figures together with diffText and jahresDiffText. teamKontoZeile must keep its arguments and result.

The teamKontoZeile binding takes one person's entries and absences, the range, the organisation, the person, both cutoffs and today, and returns an object with sollMin, istMin, diffMin and jahresDiffMin. That is one line of a table. A view of the whole team needs one such call per member, and everything that belongs to the table as a whole is left to the JS side.

Two things are left over there. The first is the total: JS has to add the four figures across all rows. The second is the text: the result holds only minutes, so showing a difference takes a further call to differenzText, twice per row and twice for the total. Neither step is hard, but both are account logic, and the bindings exist so that JS does not have to repeat that logic.

I add a separate binding, teamKontoTabelle, and do not extend teamKontoZeile. Embind checks the number of arguments, so an additional parameter on the existing function would probably break present calls. Additional keys on its result would be milder, but a check that compares the whole object would fail on them. With a new name, whoever calls teamKontoZeile gets exactly what they get today.

The core already has the rule for a row, ta::teamKontoZeile, and it takes one person's data. The new binding calls it once per member with the same conversions that the single-row binding uses: entriesFrom, absencesFrom and personFrom for the member, betriebFrom for the organisation. A row of the table therefore has the same four figures as a single call with the same inputs. The organisation and its cutoff are converted once before the loop, because they are the same for each member.

Both bindings have to write the same four keys, so I move that into a helper, teamZeileVal, and let teamKontoZeile return its result directly. A second helper, teamZeileMitText, starts from that object and adds diffText and jahresDiffText through ta::differenzText. The table uses the second helper for its rows and for the total, so the two cannot drift apart in shape. teamKontoZeile stays with the first helper and keeps its four keys.

Take two members whose diffMin values are 450 and -930. Today JS receives two objects holding those numbers, adds them to -480 and then asks for the texts. With the new call, zeilen[0] has diffMin 450 and diffText "+ 7:30h", and summe has diffMin -480 and diffText "- 8h". The total text has to come from the summed minutes, since the row texts cannot be added, and that is why summe is a ta::TeamZeile that is formatted only after the loop.

Each of the four figures is summed on its own. I do not derive the total's diffMin from its istMin and sollMin, because that would restate in the binding how the core defines a difference. Adding up the column gives the number that a reader gets when adding up the rows shown. The same goes for jahresDiffMin, which covers 1 January to today and has no matching target or worked time in the row to derive it from.

Incomplete input follows the habits of the neighbouring bindings. listFrom yields no items for something that is not an array, so a missing members list gives an empty zeilen and a total of zeros, whose texts are "0:00 h". A member without entries or absences counts as having none, a missing person becomes the default settings, and a cutoff that is not a string becomes an empty text through strField, just as textOf does for the organisation's cutoff. A member that is itself null is not caught, and reading its keys throws. I leave that as it is, because a row that quietly shows zeros for a broken member would be worse in a table of balances.

The result carries no identity for a row. The rows keep the order of members, so zeilen[i] belongs to members[i], and the caller already holds the names and ids at that index. Echoing an id back would make the binding pass through a value that the account code has no use for. The comment at the binding states the order, because callers will depend on it. The comment at the head and the one above the bindings block get a mention of the team table, so that the conversions for members are described there too.

A test should pin down that a table of two members has the same four figures per row as two teamKontoZeile calls with the same inputs, and that summe equals the column sums with texts matching differenzText of those sums. A second case should pass an empty members array and expect no rows and a zero total. A third should check that teamKontoZeile still returns exactly its four keys. If the JS side keeps type declarations for the module, the new function probably needs an entry there, which still has to be checked.

@@ -1,4 +1,4 @@
-// Hour accounts, completeness, corrections, the monthly report and the reset (core/timeaccount).
+// Hour accounts, the team table, completeness, corrections, the monthly report and the reset (core/timeaccount).
 // Records cross as plain objects with their column names; dates as "YYYY-MM-DD" texts.
 #include <emscripten/bind.h>
 
@@ -66,6 +66,26 @@
   return out;
 }
 
+// The four minute figures of one team row under their struct names. Shared by teamKontoZeile and
+// teamKontoTabelle.
+val teamZeileVal(const ta::TeamZeile& z) {
+  val out = val::object();
+  out.set("sollMin", z.sollMin);
+  out.set("istMin", z.istMin);
+  out.set("diffMin", z.diffMin);
+  out.set("jahresDiffMin", z.jahresDiffMin);
+  return out;
+}
+
+// The same figures plus both differences as display texts, for the rows and the total of
+// teamKontoTabelle.
+val teamZeileMitText(const ta::TeamZeile& z) {
+  val out = teamZeileVal(z);
+  out.set("diffText", ta::differenzText(z.diffMin));
+  out.set("jahresDiffText", ta::differenzText(z.jahresDiffMin));
+  return out;
+}
+
 // [[key, count], …]
 ta::ResetAnzahlen anzahlenFrom(const val& pairs) {
   // p[0] goes through textOf, so a non-string key becomes "". The count is read as a double and
@@ -86,7 +106,7 @@
 }  // namespace
 
 // Dates cross as "YYYY-MM-DD" texts. Org and person objects go through betriebFrom and personFrom,
-// and absence lists go through absencesFrom.
+// and absence lists go through absencesFrom, also inside the members of teamKontoTabelle.
 EMSCRIPTEN_BINDINGS(brixel_timeaccount) {
   // All three arguments go through textOf, so null ids arrive as "". The result is a date text or
   // null.
@@ -194,11 +214,33 @@
                          auto z = ta::teamKontoZeile(entriesFrom(entries), absencesFrom(list), from, to,
                                                      betriebFrom(org), personFrom(person), textOf(orgCutoff),
                                                      textOf(personCutoff), today);
+                         return teamZeileVal(z);
+                       }));
+  // The whole team table in one call. Each member is {entries, absences, person, cutoff}, and the
+  // rows in "zeilen" keep the order of the members. "summe" adds up each figure over all rows, and
+  // its texts are made from the summed minutes.
+  emscripten::function("teamKontoTabelle",
+                       optional_override([](val members, std::string from, std::string to, val org, val orgCutoff,
+                                            std::string today) {
+                         const auto betrieb = betriebFrom(org);
+                         const std::string betriebCutoff = textOf(orgCutoff);
+                         const auto rows = listFrom(members, [&](const val& m, unsigned) {
+                           return ta::teamKontoZeile(entriesFrom(m["entries"]), absencesFrom(m["absences"]), from, to,
+                                                     betrieb, personFrom(m["person"]), betriebCutoff,
+                                                     strField(m, "cutoff"), today);
+                         });
+                         ta::TeamZeile summe;
+                         val zeilen = val::array();
+                         for (std::size_t i = 0; i < rows.size(); ++i) {
+                           summe.sollMin += rows[i].sollMin;
+                           summe.istMin += rows[i].istMin;
+                           summe.diffMin += rows[i].diffMin;
+                           summe.jahresDiffMin += rows[i].jahresDiffMin;
+                           zeilen.set(i, teamZeileMitText(rows[i]));
+                         }
                          val out = val::object();
-                         out.set("sollMin", z.sollMin);
-                         out.set("istMin", z.istMin);
-                         out.set("diffMin", z.diffMin);
-                         out.set("jahresDiffMin", z.jahresDiffMin);
+                         out.set("zeilen", zeilen);
+                         out.set("summe", teamZeileMitText(summe));
                          return out;
                        }));
   emscripten::function("berechneKennzahlen",
